The tests for tools that cannot be started spell out the same expectations by hand, and not equally. Files that cannot be executed are checked for status, error text, empty output and no timeout, while the oversized argument and the file still open for writing are checked for their error text alone. Hold these cases to the same full set of checks, stated once, and make a failure say which case it belongs to.

What a failed start looks like is written out in the loop over `cases`: status -1, the `generic_category()` text for the error in `err`, nothing in `out`, and `timedOut` false. The E2BIG and ETXTBSY cases are failures of the same kind, yet each compares only `err`, repeating the `std::generic_category().message(...)` expression. The call `cli_.runSync(..., {}, 20, {})` is also repeated wherever a test synchronously runs a file other than the helper tool, because the fixture's `run` always passes `tool_`.

The uneven checks are the real weakness. Suppose the run with the 200,000-byte argument came back with status 0 and the system's text for E2BIG in `err`. The present line accepts that, since it never looks at `status`. With the shared check, the same result fails on `status`, because -1 is expected. A correct result, with status -1, that text, empty `out` and `timedOut` false, passes under both. For the `lostInterpreter` entry nothing changes in what is accepted: the four comparisons with ENOENT stay as they are.

I put two small helpers into the fixture. `expectNotStarted` takes a result and the errno value and makes the four comparisons, and `runFile` starts a given path without arguments under the usual twenty seconds. I could add the E2BIG and ETXTBSY cases to the `cases` table instead, but the table holds only a path and an error. E2BIG needs an argument, and ETXTBSY needs a descriptor that stays open during the run, so both would complicate the loop. Giving `run` an extra path parameter is no better, because calls that rely on its defaults would have to step around it.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the test's. I therefore attach the expected error text to the comparisons that do not already print it, and the loop sets `SCOPED_TRACE(exe)`, so that entries can be told apart by path. This also covers the checks on `out` and `timedOut`, which today do not say which `exe` they concern. The helper returns void and uses only `EXPECT_` macros, so one wrong field does not hide the others, and the loop goes on to its next entry.

The two runs with a zero byte keep their plain status check. Those lines do not say which error text such a run carries, so demanding one would be a guess. In the ETXTBSY test, the second run must still end with status 0, so it uses `runFile` but not the shared expectation. The stricter checks rest on the contract of `CommandResult`, where -1 stands for a tool that could not be started and `err` then holds the system's description. A tool that never ran has nothing to write and should not count as having hit its limit, so `out` and `timedOut` probably hold for E2BIG and ETXTBSY already.

@@ -26,6 +26,18 @@
   CommandResult run(const std::vector<std::string>& args, double timeout = 20,
                     const Environment& env = {}) {
     return cli_.runSync(tool_, args, timeout, env);
+  }
+
+  // Runs a file other than the helper tool, without arguments.
+  CommandResult runFile(const std::string& exe) { return cli_.runSync(exe, {}, 20, {}); }
+
+  // A tool that was never started has written nothing and met no limit; err alone says why.
+  static void expectNotStarted(const CommandResult& result, int error) {
+    const std::string reason = std::generic_category().message(error);
+    EXPECT_EQ(result.status, -1) << reason;
+    EXPECT_EQ(result.err, reason);
+    EXPECT_EQ(result.out, "") << reason;
+    EXPECT_FALSE(result.timedOut) << reason;
   }
 
   CLI cli_{tools_, workers_, mainThread_};
@@ -72,14 +84,11 @@
                                                        {noInterpreterLine, ENOEXEC},
                                                        {lostInterpreter, ENOENT}};
   for (const auto& [exe, error] : cases) {
-    const CommandResult result = cli_.runSync(exe, {}, 20, {});
-    EXPECT_EQ(result.status, -1) << exe;
-    EXPECT_EQ(result.err, std::generic_category().message(error)) << exe;
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(result.timedOut);
+    SCOPED_TRACE(exe);
+    expectNotStarted(runFile(exe), error);
   }
   // The system refuses an argument of 200,000 bytes with E2BIG, and its text arrives in err.
-  EXPECT_EQ(run({"exit", std::string(200'000, 'x')}).err, std::generic_category().message(E2BIG));
+  expectNotStarted(run({"exit", std::string(200'000, 'x')}), E2BIG);
   // Cut at the zero byte these would mean something else.
   EXPECT_EQ(run({"arguments", std::string("a\0b", 3)}).status, -1);
   EXPECT_EQ(run({"exit", "0"}, 20, {{"NAME", std::string("a\0b", 3)}}).status, -1);
@@ -98,14 +107,14 @@
   // A descriptor open for writing makes the system refuse to execute the file with ETXTBSY;
   // O_CLOEXEC keeps it out of the tools that CLI starts.
   const int writer = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_EQ(cli_.runSync(copy, {}, 20, {}).err, std::generic_category().message(ETXTBSY));
+  expectNotStarted(runFile(copy), ETXTBSY);
   std::thread closer([writer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ::close(writer);
   });
   // The writer closes after 25 ms, so this run succeeds only because runSync tries again after
   // ETXTBSY instead of giving up at once.
-  EXPECT_EQ(cli_.runSync(copy, {}, 20, {}).status, 0);
+  EXPECT_EQ(runFile(copy).status, 0);
   closer.join();
 }
 
